The collector tests in the runtime core suite only count how many host values were finalized. A collection that frees a rooted value and keeps a discarded one gives the same number, so "frees exactly the unreachable" is not really checked. Have these tests verify which values were finalized, and that no value is finalized twice, both at a collection and at engine destruction. Also cover values that native code holds through `RootedValues`: they must survive collections while their scope is open, including nested scopes, and be freed by the next collection after it closes.

The weakness is in how the tests observe finalization. `countFinalize` ignores its `data` argument and increments the integer `finalized`, and `countedValue` hands every host value the address of the same `static int data`. So the hook could not tell two values apart even if it looked. The collector test then compares that integer with 2, 2, 3 and 5, which says how many blocks were swept but nothing about which ones.

A concrete case shows why this matters. Suppose the first collection wrongly sweeps the value stored in the global `rooted` and wrongly keeps one of the two discarded values. `finalized` is 2, so `EXPECT_EQ(finalized, 2)` passes, and the later totals of 3 and 5 can still come out right as well. With labels, the same collection records "dropped 1" and "global" where "dropped 1" and "dropped 2" are expected. The comparison fails, and its message names the lost root.

The identity has to travel with the value, and the `data` pointer is the natural carrier because the finalizer already receives it. I let `countedValue` take a label and pass that text as the instance data. The labels are string literals, so they outlive every engine, including the one that the fixture destroys after the test body. The class has no instance data to release here, so pointing at static text is safe. The `const_cast` is needed only because the data parameter is a plain `void*`, and nothing in the hook writes through it.

I considered separate counters, with each value pointing at its own `int`. That works, but each expectation would turn into several comparisons, and the test would need a variable for every root. A collection of labels keeps one comparison per step and gives a readable failure. It has to be a multiset and not a set, because the existing message "a finalizer ran twice or a live block was swept" promises to catch a repeated finalizer. A set would silently merge a duplicate, while a multiset holds "dropped 1" twice and fails the comparison. It also ignores order, which is right because the sweep order is not something these tests should fix.

Null data needs a moment of thought. `countedClass` creates the class value itself with `nullptr` as data, and a class value with this hook exists in the destruction test too. That test expects exactly 2 there, so the runtime probably skips the hook when there is no data. I do not want to rely on that silently, nor to ignore such a call, since the integer would have counted it. The hook therefore records null data as "(no data)", and an unexpected call still makes the comparison fail.

In the collector test the labels name the root that holds each value: "constant", "global", "type table", "stack" and "with list", plus "dropped 1" and "dropped 2" for the unreachable pair. I keep the record cumulative, as the counter was. The first two checks expect the dropped pair. Clearing `typeTable[8]` adds "type table", and collecting from `engine->stackEnd` adds "stack" and "with list". That makes five labels in total, so each check is at least as strict as the number it replaces, and "constant" and "global" must be absent throughout.

The destruction test gets the same treatment. It has one value in the global `a` and one that is simply discarded, and both must be finalized when the engine goes away. Today it compares with 2, which would also accept one of them being finalized twice and the other never. Expecting the labels "global" and "dropped" rules that out.

There is one more kind of root that the collector test does not set up. Native code protects its locals with `RootedValues`, which `script_engine.h` describes as keeping values reachable while native code calls something that may collect. Host code depends on that promise, so it deserves its own case, and the labels make the case easy to state.

The new case nests two scopes, because the root blocks are linked into a chain and closing the inner one must not disturb the outer one. The outer scope holds one value and the inner scope holds an array of two, so the element count is exercised as well. While both scopes are open, a collection must finalize nothing. After the inner one closes, the next collection must finalize "inner 1" and "inner 2" but not "outer". After the outer one closes, "outer" follows.

The remaining adjustments are small. The integer resets become `finalized.clear()`, both in `countedClass` and in the destruction test. The comment on `countedValue` now mentions the label and that it must be static text. `<set>` and `<string>` are included directly because the helper uses both. The helpers keep their names, since they still serve the same purpose.

@@ -1,6 +1,8 @@
 // The runtime core: atoms and global slots, the collected heap and its roots, runtime errors and
 // traps, warnings, and the engine's lifecycle.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine_fixture.h"
 #include "runtime/engine_internal.h"
@@ -11,17 +13,19 @@
 
 namespace {
 
-int finalized = 0;
-
-void countFinalize(ScriptEngine*, ClassDescriptor*, void*) {
-    ++finalized;
-}
-
-// A host value whose finalization is counted.
-ScriptValue countedValue(ScriptEngine* e, ClassDescriptor* cls) {
-    static int data;
+// The labels of the counted values finalized so far. A multiset, so that a finalizer running
+// twice for one value shows.
+using Labels = std::multiset<std::string>;
+Labels finalized;
+
+void countFinalize(ScriptEngine*, ClassDescriptor*, void* data) {
+    finalized.insert(data ? static_cast<const char*>(data) : "(no data)");
+}
+
+// A host value whose finalization is recorded under `label` (static text).
+ScriptValue countedValue(ScriptEngine* e, ClassDescriptor* cls, const char* label) {
     ScriptValue v;
-    newHostValue(e, &v, cls, &data);
+    newHostValue(e, &v, cls, const_cast<char*>(label));
     return v;
 }
 
@@ -34,7 +38,7 @@
         ScriptValue classValue;
         newHostValue(engine, &classValue, cls, nullptr);
         engine->builtinRoots.back() = classValue;  // keeps the descriptor alive
-        finalized = 0;
+        finalized.clear();
         return cls;
     }
 };
@@ -82,21 +86,22 @@
 TEST_F(RuntimeCore, CollectorFreesExactlyTheUnreachable) {
     ClassDescriptor* cls = countedClass();
     // Reachable from each kind of root, and two unreachable.
-    appendConstant(engine, countedValue(engine, cls));
-    setGlobal(engine, "rooted", countedValue(engine, cls));
+    appendConstant(engine, countedValue(engine, cls, "constant"));
+    setGlobal(engine, "rooted", countedValue(engine, cls, "global"));
     ClassDescriptor* type = newClass(engine);
     engine->typeTable[8] = type;  // an unused tag: only the table keeps it
-    setByAtom(engine, type->prototype, intern(engine, "held"), countedValue(engine, cls));
-    countedValue(engine, cls);
-    countedValue(engine, cls);
+    setByAtom(engine, type->prototype, intern(engine, "held"),
+              countedValue(engine, cls, "type table"));
+    countedValue(engine, cls, "dropped 1");
+    countedValue(engine, cls, "dropped 2");
 
     // A value on the stack and one in a frame's with-scope list.
     ScriptValue* sp = engine->stackEnd;
-    *--sp = countedValue(engine, cls);
+    *--sp = countedValue(engine, cls, "stack");
     auto* with = static_cast<WithList*>(gcAlloc(engine, sizeof(WithList) + sizeof(ScriptValue)));
     with->count = 1;
     with->capacity = 2;
-    with->values[0] = countedValue(engine, cls);
+    with->values[0] = countedValue(engine, cls, "with list");
     sp[-1] = makeFrameMark(nullptr);
     sp[-2] = makeFramePad(1, 0, nullptr);
     sp[-3] = makeFrameMark(with);
@@ -104,15 +109,35 @@
     sp -= 4;
 
     collect(engine, sp);
-    EXPECT_EQ(finalized, 2);
-    collect(engine, sp);
-    EXPECT_EQ(finalized, 2) << "a finalizer ran twice or a live block was swept";
+    EXPECT_EQ(finalized, (Labels{"dropped 1", "dropped 2"}));
+    collect(engine, sp);
+    EXPECT_EQ(finalized, (Labels{"dropped 1", "dropped 2"}))
+        << "a finalizer ran twice or a live block was swept";
 
     engine->typeTable[8] = nullptr;
     collect(engine, sp);
-    EXPECT_EQ(finalized, 3);
+    EXPECT_EQ(finalized, (Labels{"dropped 1", "dropped 2", "type table"}));
     collect(engine, engine->stackEnd);  // stack and with list no longer roots
-    EXPECT_EQ(finalized, 5);
+    EXPECT_EQ(finalized, (Labels{"dropped 1", "dropped 2", "type table", "stack", "with list"}));
+}
+
+TEST_F(RuntimeCore, RootedValuesLiveUntilTheirScopeEnds) {
+    ClassDescriptor* cls = countedClass();
+    ScriptValue outer = countedValue(engine, cls, "outer");
+    {
+        RootedValues outerRoots(engine, &outer, 1);
+        {
+            ScriptValue inner[2] = {countedValue(engine, cls, "inner 1"),
+                                    countedValue(engine, cls, "inner 2")};
+            RootedValues innerRoots(engine, inner, 2);
+            collect(engine, engine->stackEnd);
+            EXPECT_EQ(finalized, Labels{});
+        }
+        collect(engine, engine->stackEnd);
+        EXPECT_EQ(finalized, (Labels{"inner 1", "inner 2"}));
+    }
+    collect(engine, engine->stackEnd);
+    EXPECT_EQ(finalized, (Labels{"inner 1", "inner 2", "outer"}));
 }
 
 TEST_F(RuntimeCore, LargeBlocksGetChunksOfTheirOwn) {
@@ -264,11 +289,11 @@
     ScriptEngine* e = createEngine();
     ClassDescriptor* cls = registerClass(e, "Counted");
     cls->finalizeInstance = countFinalize;
-    finalized = 0;
-    setGlobal(e, "a", countedValue(e, cls));
-    countedValue(e, cls);
+    finalized.clear();
+    setGlobal(e, "a", countedValue(e, cls, "global"));
+    countedValue(e, cls, "dropped");
     destroyEngine(e);
-    EXPECT_EQ(finalized, 2);
+    EXPECT_EQ(finalized, (Labels{"global", "dropped"}));
 }
 
 }  // namespace
